The history collector tests cover only part of what rvstor stores. The fixture hands every run over as a monthly series, so the year-ahead seasonal factors of a quarterly history are never checked. Also unchecked are the factors projected when the history starts within a year, the trend's values and changes at its own revision lags and in the last run, and the indirect adjusted values that components build up at a lag. A fault in any of these would put wrong numbers in the revision tables unnoticed. Please add cases for them, leaving the present checks as they are.

The fixture's `store` helper sets `hstopt.run` from the position and calls `rvstor` with the literal 12 as the number of periods per year. No case that goes through `store` can therefore ask for any other period. That matters most for seasonal factors, because the contract of `rvstor` makes two things depend on the period: whether a position ends a year, and how many factors are projected for the next one.

Position 16 shows the difference. With `hbeg` at 13 it is run 4. Under the present helper the period is 12, position 16 is not the end of a year, and the run leaves the projected cells alone. With a period of 4 the same position closes a year, so end points 5 to 8 should receive the projections. As the fixture's series holds its own position number and multiplicative factors are stored times 100, `rvarr.sfprj[5]` should become 1700 and `rvarr.sfprj[8]` should become 2000.

I make the period a trailing parameter of `store` with the default 12. Existing calls keep their meaning without being touched, and a quarterly case passes 4 at the end. I considered calling `rvstor` directly in the new case, but that would repeat the computation of `hstopt.run` that the helper exists to do. A period member in the fixture would also work, but it is one more piece of state to set and remember, while an argument shows the period at the call.

The quarterly case first stores positions 13, 14 and 15 and expects concurrent factors but no projection. It then stores 16 and checks the four projected cells together with the neighbours on both sides, `sfprj[4]` and `sfprj[9]`, which must stay 0. The neighbours matter because a collector that projected twelve factors would still fill the four right cells correctly. The last run at position 24 ends a quarterly year as well, so it checks end points 13 to 16, cell 17 staying 0, and the twelve final factors.

The second gap is a history that starts within a year. According to the description of `hstspn`, the first run with seasonal factors asked ends at the last period of the year before the start year. If the history starts at position 15, that run ends at 12 and `hstopt.run` becomes 12 - 15 + 1, which is -2. The contract of `rvstor` limits the projection to end points r + j of at least 1, so the first two of the twelve projected factors belong to no end point.

Worked through, j = 3 lands on end point 1 and reads position 15, giving 1500, and j = 12 lands on end point 10 and reads position 24, giving 2400. The general rule is 100 times (14 + t) for t from 1 to 10. The new case checks these ten cells, and it checks that slot 0 and slots 11 to 13 stay 0. It also checks that a run before the history leaves the concurrent and final stores empty, since run -2 is neither an end point nor the last run.

For the trend, the record keeps a lag list separate from that of the adjusted series: `htrlag` with `ntrlag` beside `hsalag` with `nsalag`. The likely mistake is a collector that reads the wrong list, or writes the trend into the wrong store. I therefore give the two lists different lags, 3 for the adjusted series and 1 and 2 for the trend. If the lists were the same, confusing them would go unnoticed.

Run 3 at position 15 then puts 14 into `trlat[2][1]` and 13 into `trlat[1][2]`, with changes of 100/13 and 100/12 percent. The second lag reaches the first end point exactly, where the change uses position 12, one period before the history begins. That is a boundary worth having: lag 2 is below run 3 and so is stored, and its previous value lies outside the history but inside the series.

The same case continues with the last run at position 24. It expects slot 0 of every row to hold the final trend and its percent change, and the lag cells of that run to be there too, 23 in `trlat[11][1]` and 22 in `trlat[10][2]`. Before that run, `trlat[2][0]` must be 0, which pins down that finals come only from the last run, as the neighbouring case already states for the adjusted series. A check that `salat` stays empty closes off the wrong store.

The last gap is the indirect adjusted value at a lag. The layout of the history stores gives `islat` a slot per lag of the adjusted series, and those slots should accumulate over the components just as the concurrent cell does. One component alone would not distinguish accumulating from overwriting, so I use two. The first is added with weight 1 and leaves 14 in `islat[2][1]`. The second is subtracted with weight 0.5, which takes that cell to 7 and the concurrent cell `iscon[3]` from 15 to 7.5.

Between the two components the case calls `clrrvs`, which its header says leaves the indirect stores alone, because a composite keeps them over its components. This puts the clear and the accumulation into one sequence. The direct cell `salat[2][1]` is expected to be 14 after the second component, unscaled by the weight, and `cmpst.ncmphs` stays 0 because neither component has reached its last run.

All expected values follow from the contracts and from a series that equals its position, so they can be checked by hand. The percent changes are compared with `EXPECT_DOUBLE_EQ`, whose small tolerance absorbs a different order of multiplication and division. The comment at the top of the file should also mention the quarterly period and the start within a year, as it lists what the cases cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The history collector: rvstor's concurrent, lagged, final and projected
-// cells, the units of factors and changes, the stop of percent changes at
+// cells, for monthly and quarterly periods and for a start within a year,
+// the units of factors and changes, the stop of percent changes at
 // a non-positive value, the indirect accumulation of a composite
 // component; and revdif's forecast errors.  Expected values are worked by
 // hand from the series given to each case.
@@ -49,10 +50,12 @@
     set_defaults();
     MessageTest::TearDown();
   }
-  // The run ending at position pos.
-  void store(int pos, int kind, int mode = 0, int cmpop = NOTSET, int cmpsta = CMPNON) {
+  // The run ending at position pos, of a series with sp periods per year
+  // (monthly unless a case gives another period).
+  void store(int pos, int kind, int mode = 0, int cmpop = NOTSET, int cmpsta = CMPNON,
+             int sp = 12) {
     hstopt.run = pos - hstopt.hbeg + 1;
-    rvstor(x.data(), pos, mode, kind, 12, cmpop, cmpsta);
+    rvstor(x.data(), pos, mode, kind, sp, cmpop, cmpsta);
   }
   std::array<double, PLEN + 1> x{};
 };
@@ -63,6 +66,20 @@
   for (int j = 1; j <= 12; ++j) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(j)], 100.0 * (12 + j)) << j;
   EXPECT_DOUBLE_EQ(rvarr.sfprj[13], 0.0);
   for (int t = 0; t <= 13; ++t) {
+    EXPECT_DOUBLE_EQ(rvarr.sfcon[ix(t)], 0.0) << t;
+    EXPECT_DOUBLE_EQ(rvarr.sffin[ix(t)], 0.0) << t;
+  }
+}
+
+TEST_F(Rvstor, PreliminaryRunOfAStartWithinAYearSkipsThePeriodsBeforeIt) {
+  // The history starts in the third month of its year: the December before
+  // is run -2, and its first two projections belong to no end point.
+  hstopt.hstsf = true;
+  hstopt.hbeg = 15;
+  store(12, RVKSF);
+  for (int t = 1; t <= 10; ++t) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(t)], 100.0 * (14 + t)) << t;
+  for (const int t : {0, 11, 12, 13}) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(t)], 0.0) << t;
+  for (int t = 0; t <= 10; ++t) {
     EXPECT_DOUBLE_EQ(rvarr.sfcon[ix(t)], 0.0) << t;
     EXPECT_DOUBLE_EQ(rvarr.sffin[ix(t)], 0.0) << t;
   }
@@ -87,6 +104,23 @@
   }
 }
 
+TEST_F(Rvstor, QuarterlyRunsProjectFourFactorsAtAYearEnd) {
+  hstopt.hstsf = true;
+  for (const int pos : {13, 14, 15}) {  // within the year: no projection
+    store(pos, RVKSF, 0, NOTSET, CMPNON, 4);
+    EXPECT_DOUBLE_EQ(rvarr.sfcon[ix(pos - 12)], 100.0 * pos) << pos;
+  }
+  for (int t = 1; t <= 16; ++t) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(t)], 0.0) << t;
+  store(16, RVKSF, 0, NOTSET, CMPNON, 4);  // run 4 ends a year: end points 5 to 8
+  for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(4 + j)], 100.0 * (16 + j)) << j;
+  EXPECT_DOUBLE_EQ(rvarr.sfprj[4], 0.0);
+  EXPECT_DOUBLE_EQ(rvarr.sfprj[9], 0.0);
+  store(24, RVKSF, 0, NOTSET, CMPNON, 4);  // the last run: finals and four more
+  for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(rvarr.sfprj[ix(12 + j)], 100.0 * (24 + j)) << j;
+  EXPECT_DOUBLE_EQ(rvarr.sfprj[17], 0.0);
+  for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(rvarr.sffin[ix(i)], 100.0 * (12 + i)) << i;
+}
+
 TEST_F(Rvstor, LagsAreStoredOnlyForEarlierEndPoints) {
   hstopt.hstsa = true;
   hstopt.hstsac = true;
@@ -103,6 +137,30 @@
   EXPECT_DOUBLE_EQ(rvarr.salat[1][2], 13.0);
   EXPECT_DOUBLE_EQ(rvarr.salat[3][1], 15.0);
   EXPECT_DOUBLE_EQ(rvarr.salat[1][0], 0.0);  // finals only from the last run
+}
+
+TEST_F(Rvstor, TrendHasItsOwnLagsAndFinals) {
+  hstopt.hsttr = true;
+  hstopt.hsttrc = true;
+  hstopt.nsalag = 1;
+  hstopt.hsalag[1] = 3;  // the adjusted series' lag, not the trend's
+  hstopt.ntrlag = 2;
+  hstopt.htrlag[1] = 1;
+  hstopt.htrlag[2] = 2;
+  store(15, RVKTR);  // run 3: lag 1 gives row 2, lag 2 row 1
+  EXPECT_DOUBLE_EQ(rvarr.trlat[2][1], 14.0);
+  EXPECT_DOUBLE_EQ(rvarr.tclat[2][1], 100.0 * (14.0 - 13.0) / 13.0);
+  EXPECT_DOUBLE_EQ(rvarr.trlat[1][2], 13.0);
+  EXPECT_DOUBLE_EQ(rvarr.tclat[1][2], 100.0 * (13.0 - 12.0) / 12.0);
+  EXPECT_DOUBLE_EQ(rvarr.trlat[2][0], 0.0);  // no finals yet
+  store(24, RVKTR);  // the last run: its lags and the finals
+  EXPECT_DOUBLE_EQ(rvarr.trlat[11][1], 23.0);
+  EXPECT_DOUBLE_EQ(rvarr.trlat[10][2], 22.0);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_DOUBLE_EQ(rvarr.trlat[ix(i)][0], 12.0 + i) << i;
+    EXPECT_DOUBLE_EQ(rvarr.tclat[ix(i)][0], 100.0 / (11.0 + i)) << i;
+    for (const double v : rvarr.salat[ix(i)]) EXPECT_DOUBLE_EQ(v, 0.0) << i;
+  }
 }
 
 TEST_F(Rvstor, AdditiveChangesAreDifferencesOrPercent) {
@@ -243,6 +301,24 @@
   EXPECT_EQ(cmpst.ncmphs, 1);
 }
 
+TEST_F(Rvstor, ComponentsAccumulateAtTheLags) {
+  // Two components, the second subtracted with weight 0.5; the direct
+  // stores are cleared between them.
+  hstopt.hstsa = true;
+  hstopt.nsalag = 1;
+  hstopt.hsalag[1] = 1;
+  cmpst.hcmpst = 1;
+  store(15, RVKSA, 0, 0, CMPSPN);
+  EXPECT_DOUBLE_EQ(rvarr.islat[2][1], 14.0);
+  clrrvs(1, 12);
+  serdsc.cmpwt = 0.5;
+  store(15, RVKSA, 0, 1, CMPSPN);
+  EXPECT_DOUBLE_EQ(rvarr.islat[2][1], 7.0);
+  EXPECT_DOUBLE_EQ(rvarr.iscon[3], 7.5);
+  EXPECT_DOUBLE_EQ(rvarr.salat[2][1], 14.0);  // the direct value has no weight
+  EXPECT_EQ(cmpst.ncmphs, 0);
+}
+
 TEST_F(Rvstor, ClearKeepsTheIndirectAccumulators) {
   rvarr.sacon[3] = rvarr.iscon[3] = rvarr.islat[3][2] = rvarr.fcsth[3][4] = 5.0;
   clrrvs(1, 10);
